The device list keeps one record per device on every bus, but its reply tests speak for a single known device on a single bus. A list that looked records up by device key without regard to the bus, or mixed up two neighbouring devices, could still pass them. Please cover several devices at once: the same device number on two buses, and two device numbers on one bus. The tests should show that device information, names and config images stay with their sender, that copied entries come in bus and key order, and that logging follows the bus.

The file's opening comment promises to check which record each reply reaches. That question only has substance when there is more than one record to choose from. The fixture's `Reply` always hands `kBus` to `OnReply`, and the constants describe one device, number 5, with its key `0x0204FC05` and its reply ID `0x0204FC45`. With one record in the list, almost any lookup finds the right one.

The device list identifies a record by bus name and key together. The mistakes worth guarding against are therefore a lookup that ignores the bus, one that ignores part of the key, and a reply whose contents land in a neighbouring record. None of these shows with a single sender, because the wrong record and the right record are the same object.

The first thing I need is a way to name the bus. I could give `Reply` a defaulted bus argument, but it would have to come last, after the byte list, where it is easy to overlook. Instead I add `ReplyOn`, which takes the bus first, as `OnReply` does, and let `Reply` forward to it with `kBus`. The existing calls keep their form and meaning: `Reply(kReplyId, {0x7E})` still reaches `OnReply` as `bus0`, `0x0204FC45` and one byte, while `ReplyOn(kOtherBus, kReplyId, {0x7E})` delivers the same ID and byte as `bus1`. Both helpers take the bytes by const reference, since nothing in them modifies the vector and forwarding should not copy it.

Several cases also start with a discovery reply followed by a lookup, so `Discover` does both and returns the record. It derives the key with `KeyOfReplyId`, the device map's own rule for clearing the API index of a reply ID. For `0x0204FC46` that gives `0x0204FC06`, which is the value I state separately as `kNextKey`. The callers still assert that the pointer is not null, so a failed discovery stops the test before anything is dereferenced.

To see where device information lands, each sender must say something different. At present `DeviceInfo` always writes `0xE5` and `0x07` into bytes 15 and 16, the year 2021 with its low byte first. I make the year a parameter that defaults to 2021, so a call without an argument produces exactly the same bytes. With 2022 the low byte becomes `0xE6`, with 2023 it becomes `0xE7`, and the high byte stays `0x07`. The year is a good marker because it comes back in readable form in the manufacture date, and changing it leaves the model and firmware bytes alone.

The main test discovers device 5 on `bus1`, then device 6 and device 5 on `bus0`. It expects three different record numbers, and no record for device 6 on `bus1`. That last check matters because device 6 does exist on `bus0`, so a lookup that ignored the bus would find it. Each device then sends its own year, and the dates must read 2021, 2022 and 2023 in the right records. If the two devices numbered 5 shared a record, the later reply would overwrite the earlier date and the check would fail.

The same test follows with a three-character name from device 6 alone. Its record must hold "abc", and the other two must not have `kFlagName`. I check the absent flag as well as the stored text because a refresh waits on such flags, so a flag set on the wrong record would let a wait end without its answer. The entry name is checked too: it should end in "Device ID 6", since the device number is the low six bits of the key.

Copying the entries has a documented order, buses by name and then records by key. A second test discovers the devices in exactly the reverse of that order, so a copy that followed discovery order would fail on the first entry. Each device sends its discovery, information and query replies before the copy. `CopyDeviceEntries` copies listed records, and I do not want this test to depend on how few replies are enough for a record to be listed, which would be a separate question. The buffer has room for four entries, so the expected count of three is not just the capacity.

Logging depends on the sender as well. Once device 5 is known on `bus0`, its device information arriving from `bus1` still comes from a device nobody knows there, so it should produce the same "device is already present2" line as before. After discovery on `bus1`, an unexpected `0x55` message must be reported with `bus1` in the text and the same `$204fc45` ID. Together these show that both the lookup and the printed bus come from the reply.

The config image case gains a neighbour at its most useful moment. Device 5 has just sent an image that is too large, and `GetConfigs` answers -128 for it. Now device 6 sends a whole image beginning with 9. Device 5 must still answer -128, while device 6 answers 0 and its first data byte is 9. Only after that does device 5 send its own small image and become readable, so the existing ending of the test keeps its meaning.

Holding record pointers across further discoveries is safe, because the records of a bus live in a `std::map` and inserting another element does not move the existing ones. None of the new cases removes a record or moves it to another key. I do not add a case for a copy buffer smaller than the number of records, because the return value there would have to be checked against the implementation first.

No production code has to change for this, since the expectations follow from the documented behaviour of the list and from what the existing cases establish for one device. The opening comment should mention several devices and buses, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The device list's receive callback with replies handed to it directly: which record each reply
-// reaches, the records discovery creates, and what is logged for replies nobody asked for.
+// reaches among several devices and buses, the records discovery creates, and what is logged for
+// replies nobody asked for.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 constexpr uint32_t kKey = 0x0204FC05;         // a device with number 5, real channel
 constexpr uint32_t kReplyId = 0x0204FC45;     // its replies
 constexpr uint32_t kSlotReplyId = 0x0204F945; // replies through a slot: needs the bus's inventory
+constexpr const char* kOtherBus = "bus1";
+constexpr uint32_t kNextKey = 0x0204FC06;     // the device with number 6, real channel
+constexpr uint32_t kNextReplyId = 0x0204FC46; // its replies
 
 class ReplyRoutingTest : public testing::Test {
 protected:
-    void Reply(uint32_t id, std::vector<uint8_t> bytes) {
-        list_.OnReply(kBus, id, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    void Reply(uint32_t id, const std::vector<uint8_t>& bytes) { ReplyOn(kBus, id, bytes); }
+    // The record of the device behind `id` after its discovery reply on `bus`.
+    DeviceRecord* Discover(const char* bus, uint32_t id) {
+        ReplyOn(bus, id, {0x7E});
+        return list_.FindRecord(bus, KeyOfReplyId(id));
+    }
+    void ReplyOn(const char* bus, uint32_t id, const std::vector<uint8_t>& bytes) {
+        list_.OnReply(bus, id, bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
     // What the transport category logs while `body` runs.
     template <typename Body>
@@ -33,7 +43,7 @@
         DiagLog::ResetMasks();
         return out;
     }
-    static std::vector<uint8_t> DeviceInfo() {
+    static std::vector<uint8_t> DeviceInfo(uint16_t year = 2021) {
         std::vector<uint8_t> b(96, 0);
         b[0] = 0xF0;
         b[1] = 22;
@@ -41,8 +51,8 @@
         b[4] = 1;
         b[13] = 9;
         b[14] = 3;
-        b[15] = 0xE5;  // 2021
-        b[16] = 0x07;
+        b[15] = static_cast<uint8_t>(year & 0xFF);  // low byte first
+        b[16] = static_cast<uint8_t>(year >> 8);
         b[17] = 1;
         b[19] = 9;
         return b;
@@ -75,6 +85,51 @@
     EXPECT_EQ(entries[0].keyId, kKey);
 }
 
+TEST_F(ReplyRoutingTest, EachDeviceOnEachBusHasItsOwnRecord) {
+    DeviceRecord* other = Discover(kOtherBus, kReplyId);  // the same device number on another bus
+    DeviceRecord* next = Discover(kBus, kNextReplyId);
+    DeviceRecord* record = Discover(kBus, kReplyId);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->recordNumber, next->recordNumber);
+    EXPECT_NE(record->recordNumber, other->recordNumber);
+    EXPECT_NE(next->recordNumber, other->recordNumber);
+    EXPECT_EQ(list_.FindRecord(kOtherBus, kNextKey), nullptr);
+
+    Reply(kReplyId, DeviceInfo());
+    Reply(kNextReplyId, DeviceInfo(2022));
+    ReplyOn(kOtherBus, kReplyId, DeviceInfo(2023));
+    EXPECT_EQ(EntryText(record->entry.manufactureDate), "Mar 9, 2021");
+    EXPECT_EQ(EntryText(next->entry.manufactureDate), "Mar 9, 2022");
+    EXPECT_EQ(EntryText(other->entry.manufactureDate), "Mar 9, 2023");
+    EXPECT_EQ(EntryText(next->entry.name), "Morvo QRK (Device ID 6)");
+    Reply(kNextReplyId, {0x08, 0x00, 3, 'a', 'b', 'c'});
+    EXPECT_EQ(EntryText(next->nameText), "abc");
+    EXPECT_FALSE(HasFlags(*record, kFlagName));
+    EXPECT_FALSE(HasFlags(*other, kFlagName));
+}
+
+TEST_F(ReplyRoutingTest, EntriesAreCopiedByBusNameThenKey) {
+    auto identify = [&](const char* bus, uint32_t id) {
+        ReplyOn(bus, id, {0x7E});
+        ReplyOn(bus, id, DeviceInfo());
+        ReplyOn(bus, id, {0xFB, 0x01});
+    };
+    // Found in the reverse of the order they are copied in.
+    identify(kOtherBus, kReplyId);
+    identify(kBus, kNextReplyId);
+    identify(kBus, kReplyId);
+    DeviceEntry entries[4];
+    ASSERT_EQ(list_.CopyDeviceEntries(entries, 4), 3u);
+    EXPECT_EQ(EntryText(entries[0].busName), kBus);
+    EXPECT_EQ(entries[0].keyId, kKey);
+    EXPECT_EQ(EntryText(entries[1].busName), kBus);
+    EXPECT_EQ(entries[1].keyId, kNextKey);
+    EXPECT_EQ(EntryText(entries[2].busName), kOtherBus);
+    EXPECT_EQ(entries[2].keyId, kKey);
+}
+
 TEST_F(ReplyRoutingTest, ReplyIdsOutsideTheTransportAndSlotRepliesWithoutAnInventoryAreDropped) {
     Reply(0x0204FC85, {0x7E});  // API index 2: no reply channel
     Reply(0x0205FC45, {0x7E});  // another manufacturer
@@ -101,6 +156,12 @@
     Reply(kReplyId, {0x7E});
     EXPECT_EQ(Logged([&] { Reply(kReplyId, {0x55, 0x01, 0x02}); }),
               "[aldrith-diag] Unexpected message: bus0 $204fc45 3 55 1 2 0 0 0 0 0\n");
+    // Being known on one bus does not make the device known on another.
+    EXPECT_EQ(Logged([&] { ReplyOn(kOtherBus, kReplyId, DeviceInfo()); }),
+              "[aldrith-diag] device is already present2\n");
+    ASSERT_NE(Discover(kOtherBus, kReplyId), nullptr);
+    EXPECT_EQ(Logged([&] { ReplyOn(kOtherBus, kReplyId, {0x55, 0x01, 0x02}); }),
+              "[aldrith-diag] Unexpected message: bus1 $204fc45 3 55 1 2 0 0 0 0 0\n");
     // A reply the record cannot use is ignored quietly.
     EXPECT_EQ(Logged([&] { Reply(kReplyId, {0xF5}); }), "");
 }
@@ -117,6 +178,13 @@
     config2::DeviceConfigImage out;
     DeviceEntry entry = record->entry;
     EXPECT_EQ(list_.GetConfigs(entry, out), -128);
+    // A whole image from the next device completes that device's record, not this one.
+    DeviceRecord* next = Discover(kBus, kNextReplyId);
+    ASSERT_NE(next, nullptr);
+    Reply(kNextReplyId, {0x05, 0x02, 9, 8, 7, 6});
+    EXPECT_EQ(list_.GetConfigs(entry, out), -128);
+    EXPECT_EQ(list_.GetConfigs(next->entry, out), 0);
+    EXPECT_EQ(out.data[0], 9);
     Reply(kReplyId, {0x05, 0x02, 1, 2, 3, 4});
     EXPECT_EQ(list_.GetConfigs(entry, out), 0);
     EXPECT_EQ(out.length, 4u);
